Once a removal takes a chunk's header out of the file, the chunk-writing fuzz target stops using the stream that was open on it: when the input picks such a stream, the step ends at once. That stream is still open and is supposed to refuse reads and changes, so one that still wrote into the file would go unnoticed. The target should check that a stream on a removed chunk refuses to read, write, insert and remove, that a removed container refuses appends, and that the file stays as it was. Existing inputs should still replay the same steps.

The gap is at the top of `step`. The input picks an index `si`, and if `m.windows[si].removed` is set, the function returns before it chooses an operation. No access is tried on the stream, and the file-size comparison and `checkWindows` are skipped as well. The comment above the function describes this as "none when it picked a removed chunk", so the skip is deliberate, but it leaves part of the stream contract untested.

The contract is explicit. `ChunkStream::headerRemoved` is documented as marking a stream that writes nothing back and refuses further reads and changes, and `appendChunk` is documented to raise the generic failure, with the file unchanged, when the container's chunk has been removed. A mistake here would be a bad one. The stream still holds an absolute offset into the file, and after the removal that offset probably belongs to some other chunk. A write that slipped through would overwrite a neighbour's bytes, and an insertion would shift everything behind it.

The present lines do notice one thing about removed chunks: `checkWindows` compares `headerRemoved()` with the model's `removed` flag. That proves the stream knows its chunk is gone. It does not prove that the stream acts on that knowledge, because right after the comparison the loop moves on to the next window. A missing guard in `write` alone would leave the flag correct and the target silent.

I considered giving removed chunks their own operation choice, drawn from the input like the ordinary one. That would consume extra input on a path that consumes none today, so every later step of a saved input would decode differently. It would also try only one access per pick. Trying all the accesses in a fixed order needs no input at all, and it is cheap because the file in memory is small. So the check is a plain function over the window and the file, and saved inputs keep their sequence of steps.

Each access has to be refused because the chunk is gone and not for some other reason. If the stream's position were past its old length, an insertion would be rejected on that ground alone and the check would prove little. I therefore seek to 0 before every access. From there a one-byte write and a one-byte insertion would be legal on a chunk that is still present. The one-byte removal is weaker when the stream's length is 0, since it would be refused in any case, but the expected answer is the same and the check stays valid. All counts are 1, because a zero count might reasonably be treated as a no-op.

Refusal alone is not enough, since an access could change bytes first and raise afterwards. The function copies the file's bytes before the first access and compares them after the last. Comparing against this copy is stricter than waiting for the model comparison at the end, which skips bytes the model does not know and cannot see damage that a later step overwrites or cuts away. After the accesses, `checkWindows` runs again, so a notice sent by mistake to the other open streams shows up as a changed length, position or start.

Take an input whose step picks window 1 after that window has been marked removed. Under the present lines `step` returns and nothing is learned. Under the new lines the stream is asked to read one byte, write the byte 0xA5, insert one byte and remove one byte, each from position 0. If the write returns normally, the target stops with "a write to a removed chunk was accepted". If it raises but has already turned a byte of 0x08 into 0xA5, the copy differs and the report is "a refused access changed the file".

A chunk removed in the last step, or one the input never picks again, would still escape if the check lived only in `step`. `releaseAndCompare` therefore runs it over every removed window before the first release, while all streams are still open. That makes the coverage independent of which index the input happens to draw.

Containers need the two append calls in addition, one for a plain chunk and one for a nested container. I don't walk a removed container by hand, because the documentation promises a refusal for appends but makes no such promise for `nextChunk`, and a check must not expect more than the contract gives. The refusals are caught as `std::exception`, in the same way as the target's other expected failures.

What this pins down is therefore the refusal of each access, the unchanged file and the undisturbed windows of the other streams. The header comment should state the rule next to the other steps that must fail, and the comment above `step` has to say what now happens for a removed chunk. The handling of chunks that are still present does not change.

@@ -25,7 +25,9 @@
 // inside. Steps that break a stream's contract (an insertion beyond the
 // payload, a removal longer than what follows the position) and appends
 // to a container whose walk fails or whose last chunk overhangs its end
-// must fail with the generic exception and change nothing.
+// must fail with the generic exception and change nothing. So must a read,
+// a write, an insertion, a removal and an append on a stream whose chunk
+// was taken away.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -187,6 +189,42 @@
     if (w.stream->windowStart() != w.start)
       finding("window start differs from the model");
   }
+}
+
+// True when `op`, started with the stream at position 0, raises.
+template <class Op>
+bool refusedAtStart(kiv::ChunkStream& cs, Op op) {
+  cs.seek(0);
+  try {
+    op();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// The stream of a removed chunk must refuse to read and to change the file,
+// and leave the file as it is. Takes nothing from the input, so the steps
+// that follow do not depend on this check.
+void checkRemovedRefuses(const Window& w, const kiv::MemoryStream& file) {
+  kiv::ChunkStream& cs = *w.stream;
+  const Bytes before = file.bytes();
+  std::uint8_t byte = 0xA5;
+  if (!refusedAtStart(cs, [&] { cs.read(&byte, 1); }))
+    finding("a read of a removed chunk was accepted");
+  if (!refusedAtStart(cs, [&] { cs.write(&byte, 1); }))
+    finding("a write to a removed chunk was accepted");
+  if (!refusedAtStart(cs, [&] { cs.insertBytes(1); }))
+    finding("an insertion into a removed chunk was accepted");
+  if (!refusedAtStart(cs, [&] { cs.removeBytes(1); }))
+    finding("a removal from a removed chunk was accepted");
+  if (w.asContainer) {
+    kiv::ChunkContainer& c = *w.asContainer;
+    if (!refusedAtStart(cs, [&] { c.appendChunk(0x21776E6Eu); }) ||
+        !refusedAtStart(cs, [&] { c.appendChunkContainer(0x21776E6Eu); }))
+      finding("an append to a removed container was accepted");
+  }
+  if (file.bytes() != before) finding("a refused access changed the file");
 }
 
 // Lays out the container file in the model: the root, one to three
@@ -509,12 +547,16 @@
   }
 }
 
-// One step on the stream the input picks (none when it picked a removed
-// chunk), then the checks every step ends with.
+// One step on the stream the input picks, then the checks every step ends
+// with. The stream of a removed chunk takes no step: it must refuse them.
 void step(FuzzedDataProvider& in, Model& m, kiv::MemoryStream* file) {
   const int si =
       in.ConsumeIntegralInRange<int>(0, static_cast<int>(m.windows.size()) - 1);
-  if (m.windows[si].removed) return;
+  if (m.windows[si].removed) {
+    checkRemovedRefuses(m.windows[si], *file);
+    checkWindows(m);
+    return;
+  }
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
       stepSeek(in, m, si);
@@ -550,6 +592,10 @@
 // Releases every stream, children first, and compares the file with the
 // model, whose changed lengths go back into their headers.
 void releaseAndCompare(Model& m, const kiv::MemoryStream& file) {
+  // Covers the removed chunks that the input never picked again.
+  for (const Window& w : m.windows)
+    if (w.removed) checkRemovedRefuses(w, file);
+  checkWindows(m);
   // A stream's length goes into its header when it differs from what the
   // stream knows the header holds; the other streams over the chunk then
   // know the new value.
